The tablebase UCI tests replay the engine's chosen move and then probe the resulting position, but these checks are too trusting. Text that is not a legal move, such as the null move "0000", is turned into squares and handed to the prober anyway. A failed table probe is also never noticed, so for a drawn root it can look like the right answer. Replay should accept only legal moves of the position, in exact coordinate text, and a failed WDL or DTZ probe should fail the test. Otherwise a broken engine reply can go through as correct.

The tests take the text after "bestmove", let `play` produce the position that follows, and ask the prober whether the value is kept. That only means something if the text really is a move of the root position and the prober really had an answer. The present code makes sure of neither.

`play` rejects text shorter than four characters and does nothing else to validate it. It subtracts 'a' and '1' from the characters, packs the results with `tb_make_tb_move`, and passes the code to `tb_make_move`. Neither the range of the squares nor the man on the from-square is examined. A fifth character other than q, r or b counts as a knight promotion, and a sixth is ignored. `tb_make_move` does report legality, but the prober's legality test asks whether the side that has just moved has a king that is not attacked. It probably relies on its input coming from the generator, so I do not want to lean on it to refuse nonsense.

The UCI null move shows the effect. For "0000" both squares come out as -57, because '0' minus 'a' is -49 and '0' minus '1' contributes another -8. Packed into the 16-bit move, this becomes 0xFFC7, which decodes to from-square 63, to-square 7 and promotion 7. If h8 is empty, that most likely moves nothing and only passes the turn. In a rook ending that White wins, the same position with Black to move is usually still lost for Black, so the expected -2 would come back and the test would accept an engine that played no move.

The second hole is the `success` output. The three places that probe the child with `tb_probe_wdl_ep` declare `success`, pass it in and never look at it. The prober uses 0 there for a failed probe. When the root is drawn, the expected value is `-g->wdl`, which is 0, and a failed probe that returns 0 satisfies it. The DTZ probe has the same weakness on a smaller scale. Its failure result is 0, so `nearer` becomes the whole of `abs(g->dtz)`, which still lies in the accepted range when that distance is 1 or 2.

For `play`, I prefer to go through the prober's own generator. `tb_gen_moves` lists every pseudo-legal move, so I write each one as coordinate text, compare it with the engine's text, and give the matching move to `tb_make_move`, which still decides whether the king is left in check. The alternative is to keep the parser and add range checks, a test of the from-square and a stricter promotion letter. That would repeat rules the generator already knows and would still miss a rook that moves like a bishop. Comparing whole strings also settles the length, the promotion letter and trailing characters in one step.

The text form needs a small helper, `move_text`. It writes file and rank for both squares and adds a letter only for a promotion, with the string " qrbn" indexed by the codes 1 to 4 for queen, rook, bishop and knight. With this, "0000" matches no generated move and `play` returns false, so the existing `ASSERT_TRUE` around it stops the test. "f1f8q" fails in the same way for a rook, where today it is packed with the queen promotion code.

The WDL probe moves into `expect_wdl`, which compares the value and then requires `success` to be non-zero. I require non-zero rather than 1 because 2 is also a good result, namely a value reached by a capture or promotion. For a drawn root whose child cannot be probed, the present comparison of 0 with 0 passes, while the new check fails with the message that there is no table value after the move. The existing text about giving the value away stays on the value comparison and now appears in all three places.

The DTZ probe occurs once, so it keeps its place and only gains its own check on `success`. The conditions that skip it for draws, zeroing moves and mates stay as they are, and so does the accepted range of 0 to 2 for `nearer`. I start `success` at 0 in both spots, so a probe that forgot to report would count as a failure.

Sound engine replies should pass as before. They are legal moves that the generator contains, and the children of decisive roots already have to return a decisive WDL value. The drawn child is the one whose failed WDL probe could pass for the expected value. It should have a table, since a quiet move leaves the material of the root, which is itself answered from the tables.

Because `play` now carries a promise of its own, I want a test for it that does not depend on what the engine happens to choose. It should accept "f1f8" and see the turn pass to Black, then refuse empty text, the null move, a move from an empty square, a move of the opponent's king, a rook on a diagonal and a rook that promotes. A pawn on a7 covers the rest: all four promotion letters are accepted, "a7a8n" really leaves a knight on a8, and both "a7a8" and "a7a8k" are refused.

@@ -77,17 +77,36 @@
     return move;
 }
 
-// The position after a move in coordinate text, for the prober.
+// A move of the prober in coordinate text: "h1h3", "a7a8q".
+std::string move_text(TbMove move)
+{
+    std::string text;
+    for (int sq : {tb_move_from(move), tb_move_to(move)})
+        text += {char('a' + square_file(sq)), char('1' + square_rank(sq))};
+    if (int promotion = tb_move_promotion(move))
+        text += " qrbn"[promotion];
+    return text;
+}
+
+// The position after a move in coordinate text, for the prober; false when the
+// text is not a legal move of the position.
 bool play(const TbPosition& pos, const std::string& move, TbPosition* next)
 {
-    if (move.size() < 4)
-        return false;
-    int from = (move[0] - 'a') + 8 * (move[1] - '1'), to = (move[2] - 'a') + 8 * (move[3] - '1');
-    int promotion = TB_PROMO_NONE;
-    if (move.size() > 4)
-        promotion = move[4] == 'q' ? TB_PROMO_QUEEN : move[4] == 'r' ? TB_PROMO_ROOK
-                  : move[4] == 'b' ? TB_PROMO_BISHOP : TB_PROMO_KNIGHT;
-    return tb_make_move(next, &pos, tb_make_tb_move(from, to, promotion));
+    TbMove list[TB_MAX_MOVES];
+    const TbMove* end = tb_gen_moves(&pos, list);
+    for (const TbMove* m = list; m != end; m++)
+        if (move_text(*m) == move)
+            return tb_make_move(next, &pos, *m);
+    return false;
+}
+
+// The tables must know the position after the move and give it this value: the
+// value of a failed probe could pass for a draw.
+void expect_wdl(const TbPosition& child, int wdl, const std::string& move)
+{
+    int success = 0;
+    EXPECT_EQ(tb_probe_wdl_ep(&child, &success), wdl) << move << " gives the value away";
+    EXPECT_NE(success, 0) << "no table value after " << move;
 }
 
 const GoldenEntry* golden(const std::string& fen)
@@ -163,6 +182,24 @@
     return "cp 0";
 }
 
+TEST_F(TablebasesOverUci, OnlyLegalMoveTextIsPlayedForTheProber)
+{
+    // White: king h4, rook f1; Black: king a8.
+    TbPosition root = tb_from_fen(kRookWin), child;
+    ASSERT_TRUE(play(root, "f1f8", &child));
+    EXPECT_EQ(child.turn, 0);
+    // no text, the null move, an empty square, Black's king, a rook on a diagonal, a rook promoting
+    for (const char* move : {"", "0000", "a1a2", "a8a7", "f1g2", "f1f8q"})
+        EXPECT_FALSE(play(root, move, &child)) << move;
+
+    TbPosition pawn = tb_from_fen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    for (const char* move : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"})
+        EXPECT_TRUE(play(pawn, move, &child)) << move;
+    EXPECT_EQ(child.knights, square_bit(A8));
+    for (const char* move : {"a7a8", "a7a8k"})
+        EXPECT_FALSE(play(pawn, move, &child)) << move;
+}
+
 TEST_F(TablebasesOverUci, TablebaseMoveIsPlayedAtOnceFromTenPlies)
 {
     for (const InstantCase& c : kInstantCases) {
@@ -183,12 +220,13 @@
 
         TbPosition root = tb_from_fen(c.fen), child;
         ASSERT_TRUE(play(root, move, &child)) << move;
-        int success;
-        EXPECT_EQ(tb_probe_wdl_ep(&child, &success), -g->wdl) << move << " gives the value away";
+        expect_wdl(child, -g->wdl, move);
         if (g->wdl == 0 || child.rule50 == 0 || tb_is_mate(&child))
             continue;
         // one ply nearer the next zeroing move (a stored distance may be a ply short)
+        int success = 0;
         int nearer = std::abs(g->dtz) - std::abs(tb_probe_dtz_ep(&child, &success));
+        EXPECT_NE(success, 0) << "no table distance after " << move;
         EXPECT_TRUE(nearer >= 0 && nearer <= 2) << move << " root dtz " << g->dtz;
     }
 }
@@ -205,8 +243,7 @@
     EXPECT_GT(pvs.back().tbhits, 0);
     TbPosition child;
     ASSERT_TRUE(play(tb_from_fen(kRookWin), best_move(lines), &child));
-    int success;
-    EXPECT_EQ(tb_probe_wdl_ep(&child, &success), -2);
+    expect_wdl(child, -2, best_move(lines));
 }
 
 TEST_F(TablebasesOverUci, FiveManSearchCountsHitsAndShowsTheWin)
@@ -223,8 +260,7 @@
     EXPECT_GT(pvs.back().tbhits, 0);
     TbPosition child;
     ASSERT_TRUE(play(tb_from_fen(fen), best_move(lines), &child));
-    int success;
-    EXPECT_EQ(tb_probe_wdl_ep(&child, &success), -2);
+    expect_wdl(child, -2, best_move(lines));
 }
 
 TEST_F(TablebasesOverUci, CaptureIntoAWonTableScoresFromTheTree)
